The `ArrivalCuts` cases compare arrivals cut at different sizes with a single arrival, but every run starts on an empty ring at index 0. The 25 test blocks then end long before the ring does, so those cut sizes are never tried where an arrival is split by the ring's end. That is where an off-by-one in the receive path would most likely hide. A cut case should be able to say which block of the ring its stream starts at, and the existing sizes should also run across the ring's end. The present cases must keep running as they are.

`ArrivalCuts` is the place where the receive path is compared across arrival sizes. It sends the same 25 blocks three times: as one arrival, in pieces followed by one drain, and in pieces with a drain after each one. Each time the blocks that come out must equal the blocks that went in. What varies between cases is only the list of piece sizes in `CutCase`.

What does not vary is the position in the ring. `ResetSocketBuffers` before the second and third run puts the indexes back to 0, and the first run starts from the fixture's cleared state. Twenty-five blocks of 272 bytes are 6800 bytes, while `kRingSize` is 34,816. The write index therefore climbs from 0 to 6800 in every run and never comes near the end, whichever sizes the case lists.

That leaves out the combination that matters most. An arrival that crosses the ring's end has to be stored in two parts, and the lengths of those parts depend on both the arrival size and the starting index. The test that follows, `BlocksStayWholeAcrossTheRingsEnd`, does wrap, but it is a single fixed scenario and probably uses its own piece sizes. The carefully chosen 271, 272 and 273 are not tried against the ring's end by the parameterised cases.

I want the starting position to be part of the case, so I give `CutCase` a third member, `startBlock`, with a default of 0. The existing entries, such as `CutCase{"short", {271}}`, still compile without mentioning it and still start at index 0. A whole-block unit is the right one because the ring's read index only ever moves by whole blocks. A byte offset would allow starting points that the program can never reach.

To get there I prefer passing real blocks through the ring over assigning `g_nRecvRead` and `g_nRecvWrite` directly. A helper, `StartAtBlock`, resets the buffers, then sends and takes one block at a time until the requested number has gone through. It leaves the ring empty with both indexes at `block * kBlockSize`, and it asserts exactly that. The ring also holds old data by then, and the tags of those blocks start at 1000, so a stale block handed out by mistake differs from the 25 expected ones. With `startBlock` 0 the loop does nothing and the helper is just the reset.

The helper uses fatal assertions, and in a plain function these return only from the function itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a confusing block mismatch later. The helper's argument has to stay below 128, because the ring is 128 blocks long and the index would otherwise be back at or past 0. The comment on the helper says so.

I choose two starting points. From block 120 there are 8 blocks, or 2176 bytes, up to the end, so the stream crosses it after a number of arrivals. Take the 271 case: eight pieces cover 2168 bytes, and the ninth has 8 bytes before the end and 263 after it. With 273, seven pieces cover 1911 bytes, and the eighth splits into 265 and 8. The ten-block piece splits in its very first arrival, into 2176 and 544. Under the present cases the same 271-byte pieces start at index 0 and no piece is split at all.

From block 127 only the last slot is left, which gives the tightest edges. A first arrival of 271 bytes stops one byte short of the end, so the second has a single byte before it and 270 after. An arrival of 272 bytes ends exactly at the ring's end. An arrival of 273 bytes puts one byte at index 0. These are the values at which a wrong comparison in the wrap would show, so I add the three sizes there too.

Comparing the blocks is the main check, but on its own it does not prove that a case really went over the end. I therefore also compare `g_nRecvWrite` after each run with the expected position, `(startBlock + 25) * 272` modulo the ring size. That is 6800 for start block 0, 4624 for start block 120 and 6528 for start block 127. The two wrapped values are smaller than their starting indexes of 32,640 and 34,544, which confirms the wrap. The existing check that no bytes are left in the ring stays as it is.

None of the runs can overfill the ring, since it is empty at the start of each one and at most 25 blocks are held at once. The new cases need distinct names because the name becomes the test's suffix, so I add `_over_end` and `_last_slot` to the existing ones. The comments that describe the reset between runs and the choice of sizes need to follow, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the receive path through ReceiveArrival and TakeReceivedBlock, using recognisable blocks
- * from the support header. Arrivals cut at any size must give the same whole blocks, blocks stay
- * whole across the ring's wrap, and a block is taken only once all 272 bytes have arrived. It also
+ * from the support header. Arrivals cut at any size must give the same whole blocks, whether the
+ * stream starts at the ring's first byte or runs over the ring's end. Blocks stay whole across the
+ * ring's wrap, and a block is taken only once all 272 bytes have arrived. It also
  * covers arming the receive timer slot and holding player-left blocks while g_bHoldLeave is set.
  * Dropping a trailing partial block and the proxy-handshake path when g_bGameMode is false are
  * covered too. Each test starts from ProtocolStateTest's cleared globals, and some clear the rings
@@ -30,6 +31,7 @@
 {
     const char *name;
     std::vector<int> pieces; // sizes, repeated until the stream is used up
+    int startBlock = 0;      // the block of the ring where the stream starts, 0 to 127
 };
 void PrintTo(const CutCase &c, std::ostream *os)
 {
@@ -38,6 +40,20 @@
 
 class ArrivalCuts : public ProtocolStateTest, public testing::WithParamInterface<CutCase>
 {};
+
+// Empties the ring and moves both receive indexes to the start of the given block (below 128) by
+// passing that many blocks through. Their tags start at 1000, so a stale block left in the ring
+// is never mistaken for one of the stream under test.
+void StartAtBlock(int block)
+{
+    ResetSocketBuffers();
+    for (int i = 0; i < block; ++i) {
+        ReceiveArrival(Stream({TestBlock(1000 + i)}));
+        ASSERT_EQ(TakeReceivedBlock(), TakeResult::Dispatch) << i;
+    }
+    ASSERT_EQ(g_nRecvRead, block * kBlockSize);
+    ASSERT_EQ(g_nRecvWrite, block * kBlockSize);
+}
 
 // Cycles through the piece sizes until the stream is used up, and mid clips the final piece to
 // what remains. With drainedAsWeGo set, blocks are taken after every arrival so that taking and
@@ -58,34 +74,53 @@
 }
 
 // Three runs go over the same 25 blocks: one arrival, pieces then one drain, and pieces drained as
-// they come. ResetSocketBuffers between runs makes each start from an empty ring.
+// they come. StartAtBlock makes each start from an empty ring at the case's starting block.
 TEST_P(ArrivalCuts, GiveTheSameBlocksAsOneArrival)
 {
-    const std::vector<InstructionBlock> sent = TestBlocks(25);
+    constexpr int kSentBlocks = 25;
+    const CutCase &cut = GetParam();
+    const std::vector<InstructionBlock> sent = TestBlocks(kSentBlocks);
     const QByteArray stream = Stream(sent);
-
+    // Where the write index must stand after the stream; below the start if the stream wrapped.
+    const int endsAt = (cut.startBlock + kSentBlocks) * kBlockSize % kRingSize;
+
+    ASSERT_NO_FATAL_FAILURE(StartAtBlock(cut.startBlock));
     ReceiveArrival(stream);
+    EXPECT_EQ(g_nRecvWrite, endsAt);
     const std::vector<InstructionBlock> whole = DrainDispatched();
     ASSERT_EQ(whole, sent);
 
-    ResetSocketBuffers();
-    FeedInPieces(stream, GetParam().pieces, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtBlock(cut.startBlock));
+    FeedInPieces(stream, cut.pieces, nullptr);
+    EXPECT_EQ(g_nRecvWrite, endsAt);
     EXPECT_EQ(DrainDispatched(), sent) << "all pieces first, then taken";
 
-    ResetSocketBuffers();
+    ASSERT_NO_FATAL_FAILURE(StartAtBlock(cut.startBlock));
     std::vector<InstructionBlock> asWeGo;
-    FeedInPieces(stream, GetParam().pieces, &asWeGo);
+    FeedInPieces(stream, cut.pieces, &asWeGo);
     EXPECT_EQ(asWeGo, sent) << "taken between the pieces";
+    EXPECT_EQ(g_nRecvWrite, endsAt);
     EXPECT_EQ(RingBytesHeld(g_nRecvRead, g_nRecvWrite), 0);
 }
 
 // The sizes 271, 272 and 273 fall one short of a block, on it and one past it, and 2720 is ten
-// blocks.
+// blocks. The over_end cases start 8 blocks before the ring's end, so the stream crosses it on the
+// way. The last_slot cases start in the ring's last block, so the first arrival stops one byte
+// short of the end, on it or one byte past it.
 INSTANTIATE_TEST_SUITE_P(Pieces, ArrivalCuts,
                          testing::Values(CutCase{"bytes", {1}}, CutCase{"short", {271}},
                                          CutCase{"exact", {272}}, CutCase{"long", {273}},
                                          CutCase{"ten_blocks", {2720}},
-                                         CutCase{"mixed", {1, 271, 273, 2719, 5, 544}}),
+                                         CutCase{"mixed", {1, 271, 273, 2719, 5, 544}},
+                                         CutCase{"bytes_over_end", {1}, 120},
+                                         CutCase{"short_over_end", {271}, 120},
+                                         CutCase{"exact_over_end", {272}, 120},
+                                         CutCase{"long_over_end", {273}, 120},
+                                         CutCase{"ten_blocks_over_end", {2720}, 120},
+                                         CutCase{"mixed_over_end", {1, 271, 273, 2719, 5, 544}, 120},
+                                         CutCase{"short_last_slot", {271}, 127},
+                                         CutCase{"exact_last_slot", {272}, 127},
+                                         CutCase{"long_last_slot", {273}, 127}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolStateTest, BlocksStayWholeAcrossTheRingsEnd)
